The hostile-input LV2 tests let some faults through. In the malformed-events test only the left output is checked, and the beyond-the-block test never asks whether the right output is finite. The instantiation-rate test judges only its last block, and the port-value test skips the note's first block. Nothing is checked once a block has run without outputs. Please have these tests judge both channels over all the blocks they render into buffers, plus one block after the missing outputs. A failure should say which channel and which sample is wrong, so that a broken sample cannot hide.

These tests exist to show that bad input never produces bad audio, so what they look at matters as much as what they feed in. At present each test keeps its own pair of vectors and decides for itself which of them to inspect. The result is uneven: some checks cover both channels, some only the left one, and some see only the block that was rendered last.

The malformed-events test is the clearest case. It renders 4096 frames into `left` and `right`, then asks `allFinite(left)` and `sameSamples(left, refLeft)`. Neither `right` nor `refRight` is read after being filled. The run with the `LV2_ATOM__Chunk` type repeats the pattern with 64 frames and again checks `left` alone.

The test with events beyond the block is better, because it compares both channels with the VST binary. Its finiteness check, however, covers only `lv2Left`. `sameSamples` compares bits with `memcmp`, so if both builds wrote the same NaN into the right channel, the comparison would pass and nothing else would object.

The instantiation-rate test has a different gap. It plays a note block and then 20 empty blocks into the same two buffers, and it calls `allFinite` once after the loop. Each run overwrites the previous one, so 20 of the 21 blocks are gone before anybody looks at them. The port-value test does check inside its loop, but the block that starts the note is overwritten there without having been checked.

Suppose the right channel of the malformed sequence has a NaN at sample 300 and the left channel is correct. Under the present lines `allFinite(left)` is true and `sameSamples(left, refLeft)` succeeds, so the test passes. With both channels judged, the finiteness check fails with a message like "left: good; right: sample 300: nan", and the comparison with the reference fails at the same sample if the reference is sound.

A second example is a rate at which sample 8 of the third block is infinite while the last block is fine. Today the last block replaces it and the expectation holds. If the blocks are joined into one render, that sample has index 2 * 256 + 8 = 520 out of 21 * 256 = 5376, and the check reports sample 520. The index also tells me which block went wrong.

I could add the missing `right` checks one at a time, but that leaves the cause in place: the next test would again choose which vector to inspect. It would not help the rate test either, where the samples no longer exist at the time of the check. I prefer a small `StereoRender` that owns both channels and grows by one block per run, with checks that take the whole render. A check then has no way to forget a channel or an earlier block.

The core of it is `append`, which resizes both vectors and hands the callback pointers to the new part. `run` and `runRaw` use it for `CLv2Instance`, and the VST side passes its own lambda, because it must call `sendMidi` before `processReplacing`. Resizing may move the vectors, so the pointers are taken only after both `resize` calls. They are not used after the callback returns, as far as the test's own code goes.

Buffer alignment needs a moment's thought, because blocks now start inside a larger vector. The VST blocks start at multiples of 256 floats, which is 1024 bytes, so they keep whatever 16-byte alignment the vector's storage has. The LV2 blocks start at such multiples too, except that the chunk run starts after 4096 frames, which is also a multiple of 256. The deliberate misalignment stays in its own test, with its explicit offsets of 1 and 3.

The failure text improves as well. `allFinite` returns a plain `bool` now, and `allFinite(left) && allFinite(right)` collapses two answers into one, so a failure says only that something is false. Returning `::testing::AssertionResult` lets it name the first bad sample, as `sameSamples` already does. `bothChannels` then combines two such results and prints both of them, so a fault in the left channel does not conceal one in the right.

There is a C++ trap in the naming. `sameSamples` lives in the global namespace, in the fixture header. An overload of it for `StereoRender` inside the unnamed namespace would hide the global one from unqualified calls here, and the argument types would not bring it back. I therefore call the new comparison `sameRender`. `allFinite` belongs to this unnamed namespace already, so overloading it is harmless.

In the port-value test I move the assertion behind the loop. It remains an `ASSERT_TRUE`, so a non-finite sample still stops the test before the field is read back, and it covers the same 20 blocks plus the note's block. Checking inside the loop would scan the growing render again each time without finding anything more. The expected port values and their comparison stay as they are.

The test with unconnected outputs ends with a 64-frame run on null pointers and a run of zero frames, so it shows only that neither crashes. I add one ordinary block on the same instance and require both channels to be finite. This pins down that the instance is still usable afterwards. I do not demand particular samples, because whether the engine advances while its outputs are missing is a decision I would have to check in the plug-in first.

All the added expectations should hold with the plug-in as it stands. The right channel is already compared bit for bit elsewhere in these tests, and the rate test's comment promises a finite note, not just a finite ending. The one place where I rely on that promise is the early blocks at absurd rates such as 0.0 or 1e12. A non-finite sample there would probably persist in the filter or envelope state and show up in the last block too, so I expect no surprise. If one did appear, it would be exactly the kind of fault these tests are meant to catch.

@@ -10,11 +10,53 @@
 
 namespace {
 
-bool allFinite(const std::vector<float>& samples) {
-    for (float sample : samples)
-        if (!std::isfinite(sample))
-            return false;
-    return true;
+// Both channels of a render, each block joined to those before it, so that a check sees every
+// sample of either channel and not only the last block.
+struct StereoRender {
+    std::vector<float> left, right;
+
+    // Adds frames to both channels and has play(left, right) fill them.
+    template <typename Play> void append(uint32_t frames, Play play) {
+        const size_t start = left.size();
+        left.resize(start + frames);
+        right.resize(start + frames);
+        play(left.data() + start, right.data() + start);
+    }
+
+    void run(CLv2Instance& lv2, const std::vector<CTimedMidi>& events,
+             uint32_t frames = kTestBlock) {
+        append(frames, [&](float* l, float* r) { lv2.run(events, frames, l, r); });
+    }
+
+    void runRaw(CLv2Instance& lv2, const std::vector<uint8_t>& sequence, uint32_t frames) {
+        append(frames, [&](float* l, float* r) { lv2.runRaw(sequence, frames, l, r); });
+    }
+};
+
+// Passes when the results of both channels do; a failure gives the result of each.
+::testing::AssertionResult bothChannels(const ::testing::AssertionResult& left,
+                                        const ::testing::AssertionResult& right) {
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << (left ? "good" : left.message())
+                                         << "; right: " << (right ? "good" : right.message());
+}
+
+// All samples are finite; reports the first that is not.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    for (size_t n = 0; n < samples.size(); ++n)
+        if (!std::isfinite(samples[n]))
+            return ::testing::AssertionFailure() << "sample " << n << ": " << samples[n];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite(const StereoRender& render) {
+    return bothChannels(allFinite(render.left), allFinite(render.right));
+}
+
+// Both channels of two renders are the same bit for bit.
+::testing::AssertionResult sameRender(const StereoRender& a, const StereoRender& b) {
+    return bothChannels(sameSamples(a.left, b.left), sameSamples(a.right, b.right));
 }
 
 // Events at and beyond the end of their block go into the engine's queue as VST 2.4 events
@@ -28,22 +70,18 @@
     };
     auto lv2 = newLv2();
     auto vst = newVst();
-    std::vector<float> lv2Left, lv2Right, vstLeft, vstRight;
+    StereoRender lv2Render, vstRender;
     for (int repeat = 0; repeat < 20; ++repeat) {
         for (const auto& events : blocks) {
-            std::vector<float> l(kTestBlock), r(kTestBlock), vl(kTestBlock), vr(kTestBlock);
-            lv2->run(events, kTestBlock, l.data(), r.data());
-            vst->sendMidi(events);
-            vst->processReplacing(vl.data(), vr.data(), kTestBlock);
-            lv2Left.insert(lv2Left.end(), l.begin(), l.end());
-            lv2Right.insert(lv2Right.end(), r.begin(), r.end());
-            vstLeft.insert(vstLeft.end(), vl.begin(), vl.end());
-            vstRight.insert(vstRight.end(), vr.begin(), vr.end());
+            lv2Render.run(*lv2, events);
+            vstRender.append(kTestBlock, [&](float* l, float* r) {
+                vst->sendMidi(events);
+                vst->processReplacing(l, r, kTestBlock);
+            });
         }
     }
-    EXPECT_TRUE(sameSamples(lv2Left, vstLeft));
-    EXPECT_TRUE(sameSamples(lv2Right, vstRight));
-    EXPECT_TRUE(allFinite(lv2Left));
+    EXPECT_TRUE(sameRender(lv2Render, vstRender));
+    EXPECT_TRUE(allFinite(lv2Render));
 }
 
 // A sequence whose last event claims more bytes than the sequence holds, events of other
@@ -71,20 +109,20 @@
     add(4, midi, {0x90, 62, 100}, 0x7FFFFFFF);
 
     auto lv2 = newLv2();
-    std::vector<float> left(4096), right(4096);
-    lv2->runRaw(sequence, 4096, left.data(), right.data());
-    EXPECT_TRUE(allFinite(left));
+    StereoRender render;
+    render.runRaw(*lv2, sequence, 4096);
+    EXPECT_TRUE(allFinite(render));
 
     // The same as the one good note alone.
     auto reference = newLv2();
-    std::vector<float> refLeft(4096), refRight(4096);
-    reference->run({{0, 0x90, 60, 100}}, 4096, refLeft.data(), refRight.data());
-    EXPECT_TRUE(sameSamples(left, refLeft));
+    StereoRender refRender;
+    refRender.run(*reference, {{0, 0x90, 60, 100}}, 4096);
+    EXPECT_TRUE(sameRender(render, refRender));
 
     // A sequence port holding another atom type is no sequence.
     head->atom.type = urids.map(LV2_ATOM__Chunk);
-    lv2->runRaw(sequence, 64, left.data(), right.data());
-    EXPECT_TRUE(allFinite(left));
+    render.runRaw(*lv2, sequence, 64);
+    EXPECT_TRUE(allFinite(render));
 }
 
 struct NonFinitePort {
@@ -114,15 +152,14 @@
     for (const NonFinitePort& row : kNonFinitePorts) {
         SCOPED_TRACE(row.what);
         auto lv2 = newLv2();
-        std::vector<float> left(kTestBlock), right(kTestBlock);
-        lv2->run({{0, 0x90, 60, 100}}, kTestBlock, left.data(), right.data());
+        StereoRender render;
+        render.run(*lv2, {{0, 0x90, 60, 100}});
         const ParameterInfo& info = kParameterTable[row.port];
         const float before = portFromField(info, readField(info, lv2Record(*lv2)));
         lv2->control(row.port) = row.value;
-        for (int n = 0; n < 20; ++n) {
-            lv2->run({}, kTestBlock, left.data(), right.data());
-            ASSERT_TRUE(allFinite(left) && allFinite(right));
-        }
+        for (int n = 0; n < 20; ++n)
+            render.run(*lv2, {});
+        ASSERT_TRUE(allFinite(render));
         const float after = portFromField(info, readField(info, lv2Record(*lv2)));
         if (std::isnan(row.expected))
             EXPECT_EQ(after, before);
@@ -145,6 +182,11 @@
                             std::vector<float>(oddRight.begin() + 3, oddRight.begin() + 1003)));
     aligned->run(note, 64, nullptr, nullptr);
     aligned->run({}, 0, left.data(), right.data());
+
+    // With its outputs connected again the instance still gives finite samples.
+    StereoRender after;
+    after.run(*aligned, {});
+    EXPECT_TRUE(allFinite(after));
 }
 
 } // namespace
@@ -157,11 +199,11 @@
         SCOPED_TRACE(rate);
         auto lv2 = CLv2Instance::create(*lv2World, lv2Plugin(), rate, kTestBlock);
         ASSERT_NE(lv2, nullptr);
-        std::vector<float> left(kTestBlock), right(kTestBlock);
-        lv2->run({{0, 0x90, 60, 100}}, kTestBlock, left.data(), right.data());
+        StereoRender render;
+        render.run(*lv2, {{0, 0x90, 60, 100}});
         for (int n = 0; n < 20; ++n)
-            lv2->run({}, kTestBlock, left.data(), right.data());
-        EXPECT_TRUE(allFinite(left) && allFinite(right));
+            render.run(*lv2, {});
+        EXPECT_TRUE(allFinite(render));
     }
 }
 
